When a filter in a picture call's list inverts its buffer in place, the filter after it is still applied, although it then works on spatial values instead of frequencies. The result is a wrong picture and no error. Such a list should fail with mvFrequencyDefs::InvalidBuffer before the following filter runs. Lists whose filters hand on frequencies, and whatever the last filter leaves, should behave as they do today.

applyFilters runs each filter on buffer_ and then calls requireSamePlane, which compares only the width and the height with plane_. The comment above that check says that a filter of the caller's own may do anything to the buffer, but size is only one of the things it can spoil. An in-place inverse keeps both sides, so width() and height() still answer and the check passes. The loop then hands the spatial plane to the next filter. The documented errors of apply cover missing data, a missing response and a wrong size, but not this state, so a filter that multiplies the plane by its gains probably does so without complaint.

A plane of 2 x 1 with the pels 5 and 3 shows the effect. Its frequencies are 8 and 2. A second filter that clears the zero frequency should leave 0 and 2, which is the picture 1 and -1. If the first filter has inverted the buffer, the elements are 5 and 3 again, up to a scale, and the second filter clears the first pel instead of the mean. Today the loop carries on with that. With the new check, the second apply is never reached and InvalidBuffer is thrown.

I test the state before each apply, not after it. A check after each filter would also refuse a list whose last filter inverts, and no filter follows there. What writeResults makes of such a buffer is its own matter, so I leave that case alone. The order of errors also stays: a filter that both resizes and inverts the buffer still fails with InvalidSize, because requireSamePlane runs first, and a buffer without data still fails in width(). I use the public inverseComputed() with a message of its own rather than BufferAccess::requireFrequencies, because the caller should learn that a filter in the list is at fault and not the image passed in.

The check relies on the flag being false after the forward transform. The object keeps buffer_ from tile to tile, so a last filter that inverts leaves the flag set when the next tile begins. setAndAllocate probably clears it, but its declaration does not promise that, and a stale flag would now turn a valid list into an error on the second tile. transform therefore clears the flag itself once the plane holds frequencies, which is true at that point whatever happened before.

A test should use a small filter of its own that inverts in place. Followed by any other filter, it must give InvalidBuffer, and the second filter must not have been called. Placed last, over an image of several tiles, it must give what it gives today. A filter that inverts and then transforms forward again before it returns should still be accepted, since the buffer holds frequencies once more; that the forward transform clears the flag still has to be confirmed there.

@@ -30,12 +30,23 @@
     mutable std::vector<T> pels_;
 };
 
+// An in-place inverse keeps the size of a buffer, and filters need not ask for its state: they
+// would take the spatial plane for frequencies.
+void requireFrequenciesToFilter(const mvFrequencyBuffer& buffer) {
+    if (buffer.inverseComputed()) {
+        throw mvFrequencyDefs::InvalidBuffer(
+            "A filter has overwritten the frequencies that the filter after it needs.");
+    }
+}
+
 }  // namespace
 
 template <class T>
 void ThreeCalls::transform(TileImage<T>& image) {
     BufferAccess::setAndAllocate(buffer_, plane_.x, plane_.y);
     transformReal(RealRows<T>(image, plane_.x), BufferAccess::data(buffer_), plane_);
+    // The last filter may have inverted the plane of the tile before.
+    BufferAccess::setInverseComputed(buffer_, false);
 }
 
 // A filter of the caller's own may do anything to the buffer.
@@ -45,8 +56,10 @@
     }
 }
 
+// The state is asked for before a filter, not after it: no filter needs what the last one leaves.
 void ThreeCalls::applyFilters() {
     for (const mvFrequencyFilter* filter : filters_) {
+        requireFrequenciesToFilter(buffer_);
         filter->apply(buffer_);
         requireSamePlane();
     }
